When the water's per-span bookkeeping goes wrong, rendering carries on without any sign, and the only trace is a missing, late or misplaced note. Debug builds should report a span whose length, parked-pluck count, striking modes or pew start order is inconsistent, at the span where it happens. The rendered sound must not change, and release builds should do no extra work.

`render` takes a length from `drawSpan`, hands it to `renderPews` and the resonators, and adds it to `done`. Nothing between those steps asks whether the draws have left a consistent state. The span's bookkeeping is spread over several fields that have to agree: `parkedCount` with the `used` flags in `parked`, `span.striking` with each mode's `strike`, and the pew starts with the span they belong to. If a later change breaks one of these agreements, the audio is still plausible, so the mistake shows up at best as a changed hash or a note that someone misses by ear.

Ordinary logging does not suit this code. It runs on the audio thread, and the comment at the top promises that nothing allocates, locks or prints. Counters that another part of the program could read would need new members in `Water`, which is more than this needs. `jassert` fits better: JUCE is already in use through the shared maths header, and a failed assertion names the file and line. I put the checks in one helper, `checkSpan`, and call it straight after `drawSpan`, because that is where the draws are finished and the voices have not yet used them. A failing `jassert` does log, so the comment at the top has to admit that exception.

Two inputs show the difference. Suppose one entry of `parked` has `used` set while `parkedCount` is 0. Today `render` continues and says nothing. With the check, `used` comes to 1, it differs from 0, and a debug build reports it. Or suppose a span of 128 samples holds pew starts at samples 40 and then 12. Today they go to `renderPews` as they are. With the check, 12 is less than `from`, which is 40, so the assertion fails. Starts at 12 and then 40 pass, and so do two starts on the same sample, which must remain legal because a parked pluck can probably fall due on the sample of a fresh one.

The length check covers a different kind of failure. A length of 0 would leave `done` where it is and keep the loop running, so the assertion requires at least 1 sample and at most `spanLength`. It only reports the fault and does not leave the loop. An inconsistency that persists is reported again on every span, which I accept in a debug build. The helper does not look for an overrun of the `pewStarts` array, since by then the write would already have happened.

The helper takes a const `Water`, draws no random numbers and writes nothing back, so the samples stay as they are. Its body sits under `JUCE_DEBUG`, which leaves an empty inline function in release builds, and the parameters are marked `[[maybe_unused]]` for that case. The existing render tests, run in a debug build, should produce no assertion in any world, with the grid on and off. That is the behaviour to confirm.

@@ -1,5 +1,6 @@
 // The water: audio thread (and the world's preparation); nothing allocates,
-// locks or prints. Filter centres are capped below Nyquist.
+// locks or prints, but for a failed jassert in a debug build, which logs.
+// Filter centres are capped below Nyquist.
 #include "world/Water.h"
 
 #include "world/Dsp.h"
@@ -706,6 +707,41 @@
     }
 }
 
+namespace
+{
+// What a span's draws must leave for the voices, checked in debug builds: a
+// slip here would render on without a sign.
+inline void checkSpan ([[maybe_unused]] const Water& w, [[maybe_unused]] int length) noexcept
+{
+#if JUCE_DEBUG
+    // A span of no samples would keep render in its loop.
+    jassert (length > 0 && length <= Water::spanLength);
+
+    // A count that misses a used slot can leave its pluck waiting for good.
+    int used = 0;
+    for (const auto& p : w.parked)
+        used += p.used ? 1 : 0;
+    jassert (used == w.parkedCount);
+
+    // The striking bits name the modes whose burst still sounds.
+    unsigned striking = 0;
+    for (int m = 0; m < Water::numModes; ++m)
+        if (w.modes[m].strike > 0.0f)
+            striking |= 1u << m;
+    jassert (striking == w.span.striking);
+
+    // The pews run forward from start to start, inside the span.
+    int from = 0;
+    for (int k = 0; k < w.span.pewStartCount; ++k)
+    {
+        const int sample = w.span.pewStarts[k].sample;
+        jassert (sample >= from && sample < length);
+        from = sample;
+    }
+#endif
+}
+} // namespace
+
 void Water::render (float* left, float* right, int n) noexcept
 {
     const bool pewWorld = playsPews();
@@ -715,6 +751,7 @@
     for (int done = 0; done < n;)
     {
         const int length = drawSpan (done, std::min (n - done, spanLength));
+        checkSpan (*this, length);
         if (pewWorld)
             renderPews (length);
         float* const l = left + done;
